When an edit writes several fields through `FieldEdits::apply`, or a removal runs several statements through `execAll`, a failure halfway leaves the earlier statements in effect until the caller rolls back. A caller that handles the error and still commits stores half an edit or half a removal. After a failure, either call should leave none of its own statements in effect, while whatever the caller wrote earlier in the same transaction stays. The caller must still receive the error of the statement that failed, with its present text and code. Calls with no statement or one should cost no more than today.

`FieldEdits::apply` loops over `fields_` and steps one UPDATE for each. When a step fails, it returns at once with the error wrapped as "update " plus the column. `execAll` has the same shape: it runs each statement with the given id and returns the first error. Neither does anything about the statements that succeeded before the failure. The comment at the top of the file says so openly: those statements stay in effect until the caller rolls back.

That is safe only while every caller treats every error as the end of its transaction. SQLite itself does not insist on this. A constraint failure normally undoes only the statement that failed and leaves the surrounding transaction open and usable. A caller that turns the error into a refusal and then commits therefore stores the updates that came first, and nothing in the returned `Status` says that some of them went through.

Take an edit of row 5 with `name` set to "North" and then `parent_studio_id` set to 77, where an immediate foreign key rejects 77. Under the present lines the first UPDATE succeeds, the second fails, and `apply` returns "update parent_studio_id: " followed by the cause. At that moment row 5 is already called "North" inside the transaction. Under the new lines the caller gets the same text and the same code, but row 5 has its old name again.

`execAll` matters at least as much, because it serves removals that span several tables. Suppose it gets three DELETE statements and the id 12, and the second one fails. Today the rows deleted by the first statement are gone if the caller commits, although the row they depended on is still there. With the new behaviour all of those rows are back when `execAll` returns its error.

The right tool is an SQLite savepoint. A plain BEGIN does not work, because SQLite refuses to start a transaction inside another one, and these calls are meant to run on a connection whose transaction belongs to the caller. A savepoint nests, and rolling back to it undoes only what came after it, so the caller's earlier writes stay. Outside a transaction, a savepoint opens one and its release commits it, so a direct call is covered as well.

For `apply` alone I could instead join all columns into a single UPDATE, which would be atomic by nature. That does nothing for `execAll`, whose statements touch different tables. It would also lose the column name in the error, since a failing statement would no longer belong to one field. Keeping one UPDATE per field preserves both the order of the writes and the "update " context.

I put the mechanism into a small file-local class, `Savepoint`, whose destructor undoes the work unless `keep()` has succeeded. Both functions return from inside a loop, and a scope object covers those returns without a cleanup call at each one. The returned `Status` holds its own copy of the message and code and is built before the destructor runs. The statements that undo the work therefore cannot replace the error that the caller sees. This matters because `isForeignKeyFailure` decides on that code.

The undo needs two steps. ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow. I discard the outcome of this script deliberately. After some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction; the savepoint is then gone and ROLLBACK TO fails harmlessly. The original error is the useful one, and it is already on its way to the caller.

On success `keep()` releases the savepoint, and this step can fail too. If the savepoint is the outermost one, releasing it is a commit, which can meet a busy database or a deferred foreign key. In that case `keep()` returns the error with "release savepoint" as context and leaves `open_` set, so the destructor still undoes everything. The caller never gets an error for work that has in fact been stored.

A single statement is already atomic in SQLite, so `open()` takes the number of statements and does nothing for fewer than two. An empty edit therefore still returns success without touching the database, and an edit of one field runs exactly the one UPDATE it runs now. Calls with more statements pay for one SAVEPOINT and one RELEASE, which is small next to the writes themselves. If the SAVEPOINT statement fails, the call returns that error before it has written anything.

Callers need no change. The signatures stay, and code that rolls back on every error ends with the same data as before. The comments do need attention: the opening one describes the old behaviour, and the one on `execAll` should mention the undo. The advice there about listing dependent rows first still holds, since the order of execution is unchanged. I also note at `requireRow` that it undoes nothing itself. It only reads and reports, and a reader could otherwise expect it to behave like the other two.

A test should write something in a transaction, call `apply` with two fields of which the second breaks a constraint, commit, and check that the first column is unchanged while the earlier write is present. It should also check the "update " prefix and the error code. The same pattern with a failing second statement covers `execAll`. Further cases worth pinning down are a failing call outside any transaction, after which a plain BEGIN must succeed, and a successful call with several fields, which must store them all.

@@ -1,14 +1,59 @@
 /*
  * Gathers the present fields of an edit as column and value pairs, then writes them to one row,
- * and offers small helpers for checks and results around such writes. The helpers open no
- * transaction: after an error, statements that already ran stay in effect until the caller rolls
- * back. A missing row is reported twice, as an error that ends the work and as a refusal text.
+ * and offers small helpers for checks and results around such writes. A call that runs several
+ * statements keeps all of them or, after an error, none. What the caller wrote before the call is
+ * not touched by this and stays in effect until the caller rolls back. A missing row is reported
+ * twice, as an error that ends the work and as a refusal text.
  */
 #include "library/field_edits.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace mavlet::library {
+
+namespace {
+
+// Makes the statements of one call stand or fall together. It nests inside the caller's
+// transaction, so undoing it leaves the caller's earlier writes in place. Unless keep() succeeded,
+// the destructor undoes the statements, which covers every early return.
+class Savepoint {
+public:
+    explicit Savepoint(db::Connection& conn) : conn_(conn) {}
+    ~Savepoint() {
+        if (!open_) return;
+        // ROLLBACK TO leaves the savepoint itself on the stack, hence the RELEASE. The outcome is
+        // dropped on purpose: the caller already gets the error that led here, and after some
+        // errors (a full disk) SQLite may have rolled back the whole transaction by itself.
+        (void)conn_.ExecScript("ROLLBACK TO field_edits; RELEASE field_edits");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // A single statement is atomic by itself, so fewer than two need no savepoint.
+    Status open(size_t statements) {
+        if (statements < 2) return OkStatus();
+        if (auto s = conn_.ExecScript("SAVEPOINT field_edits"); !s) return s.error().wrap("open savepoint");
+        open_ = true;
+        return OkStatus();
+    }
+
+    // Outside a transaction the release is a commit and can fail; the savepoint then stays open
+    // and the destructor undoes it.
+    Status keep() {
+        if (!open_) return OkStatus();
+        if (auto s = conn_.ExecScript("RELEASE field_edits"); !s) return s.error().wrap("release savepoint");
+        open_ = false;
+        return OkStatus();
+    }
+
+private:
+    db::Connection& conn_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // An empty string is a present value and is written; only nullopt is skipped.
 void FieldEdits::text(const char* column, const std::optional<std::string>& v) {
@@ -31,7 +76,10 @@
     if (v) fields_.push_back({column, Field::Kind::Integer, *v ? 1 : 0, {}});
 }
 
+// After a failure none of the fields is written, also when the caller commits regardless.
 Status FieldEdits::apply(db::Connection& conn, const char* table, int64_t id) const {
+    Savepoint savepoint(conn);
+    if (auto s = savepoint.open(fields_.size()); !s) return s;
     for (const auto& f : fields_) {
         // SQL cannot bind table or column names, so these are joined into the text while the value
         // and the id are bound.
@@ -51,20 +99,22 @@
         st->bind(2, id);
         if (auto r = st->step(); !r) return r.error().wrap(std::string("update ") + f.column);
     }
-    return OkStatus();
+    return savepoint.keep();
 }
 
 // This is an extended SQLite code: an error carrying just the primary SQLITE_CONSTRAINT does not
 // match, nor does a UNIQUE or CHECK failure.
 bool isForeignKeyFailure(const Error& err) { return err.code == SQLITE_CONSTRAINT_FOREIGNKEY; }
 
-// Stops at the first failure, so list the rows that depend on others before the rows they refer
-// to.
+// Stops at the first failure and undoes the statements before it. List the rows that depend on
+// others before the rows they refer to.
 Status execAll(db::Connection& conn, std::initializer_list<const char*> statements, int64_t id) {
+    Savepoint savepoint(conn);
+    if (auto s = savepoint.open(statements.size()); !s) return s;
     for (const char* sql : statements) {
         if (auto r = conn.Exec(sql, id); !r) return r.error();
     }
-    return OkStatus();
+    return savepoint.keep();
 }
 
 Result<int64_t> insertedID(const Result<db::ExecResult>& r) {
@@ -84,7 +134,8 @@
 }
 
 // `refusal` is set only when the lookup worked and found no row. A database error leaves it
-// untouched, which lets the caller tell the two apart.
+// untouched, which lets the caller tell the two apart. The check itself undoes nothing: what the
+// caller wrote before it stays until the caller rolls back.
 Status requireRow(db::Connection& conn, const char* table, int64_t id, const char* message, std::string& refusal) {
     auto found = rowExists(conn, table, id);
     if (!found) return found.error();
